The fill-level cases in the conversion factor tests run at just one pair of rates, 44.1 kHz to 48 kHz. A controller that ignored its configured rates and assumed that pair when correcting the ratio would still pass them. The tests also do not check that setting new rates on a controller that has already been fed deltas really forgets its history, although the class promises it. Please cover the same fill-level cases at several rate pairs, including equal rates and a wide ratio, and cover re-initialising a used controller. A failure should name the rates involved.

The fill-level test describes the control law in a comment: each step adds ((delta - last) x 10 + delta) x 1e-8 / rate B to the integral, and the factor is (integral + 1) times the initial factor. Two parts of that law depend on the rates, namely the division by rate B and the initial factor. The loop, however, always calls f.initialize(44100, 48000), and the expected value has 48000 and 48000.0 / 44100 written into it.

This means the cases vary the deltas thoroughly but do not vary the rates. If setDelta divided by a fixed 48000 instead of the configured rate B, every one of these cases would still pass. That is a realistic slip in such a controller, because the error is tiny in the output and a listener would not notice it directly.

Take the case with the single delta 1, whose integral is 11 units. With the present rates, the correction is 11 x 1e-8 / 48000, about 2.29e-12, and the expected factor is one plus that, times 48000 / 44100. At 48000 to 44100 the same 11 units should give about 2.49e-12, times 0.91875. A controller with 48000 fixed in its divisor would be off by roughly 1.9e-13 there, which is far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. So the second pair already exposes the mistake that the present loop lets through.

The integrals in the table are expressed in units of 1e-8 / rate B, so they do not depend on the rates at all. That makes the table reusable as it stands: I only need an outer loop over rate pairs, and the expected value computed from rates.a and rates.b. The alternative is to put rates into each Case, but that would either repeat the delta lists or leave each list tested at a single pair. Running the full cross product is cheap, and it keeps the table about deltas only. I add a sentence to the comment above the table to say why the cases can be shared.

For the pairs I choose 44100 to 48000, which keeps the present coverage, its reverse, 48000 to 48000, and 44100 to 192000. Equal rates give an initial factor of exactly 1, so only the correction moves the result. The wide pair makes the correction smaller, because rate B is larger, while the ratio is well above 1. For the delta 1 case it gives a correction of about 5.7e-13, which a double near 1 still resolves easily.

The wide pair also belongs in the table of starting ratios, since the new loops rely on it. There 192000 / 44100 is 640 / 147, or 4.35374149659864 to the precision that the neighbouring entry 1.08843537414966 uses. I leave the rows with a rate of 0 or -1 alone and keep such rates out of the shared pairs. What rate B the controller integrates with after an unusable rate is not something the class declaration settles, so I do not want to pin it here.

The second gap is re-initialisation. The header says that initialize sets both rates and that the ratio starts at b / a with the history forgotten. Two pieces of state make up that history, mLastDelta and mIntegral. Checking getFactor right after initialize would catch a stale factor, but not stale history, because the history only shows on the next setDelta.

So the new test keeps one controller in use across all the pairs and compares it with a fresh one at each pair. After initialize, the used controller must report its initial factor, and then a delta of 500 must give exactly the same factor on both. From a clean start that delta contributes 5500 units. If the last delta of 500 survived, the derivative term would vanish and the step would be only 500 units. If the integral survived, the result would carry the earlier correction too. Either leftover makes the two factors differ visibly. I feed the used controller once before the loop, so that even the first pair starts with history behind it.

Exact equality is right in that comparison, because both controllers should run the same arithmetic on the same inputs. For the fill-level cases I keep EXPECT_DOUBLE_EQ, since the expected value multiplies the summed units once while the controller accumulates step by step, so the rounding may differ slightly. The checks that the correction is 0 and that getFactor agrees with the returned value stay in the loop, and so they now apply at each pair as well.

With several pairs in play, the case description alone would no longer identify a failure. I therefore add both rates to the messages, in the same a-then-b order as the pair. The pairs live in an anonymous namespace at the top, so both tests share one list and another pair can be tried by adding one row.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+struct RatePair {
+    double a, b;
+};
+
+// Both directions between the usual rates, equal clocks and a wide ratio.
+const RatePair kRatePairs[] = {
+    {44100, 48000},
+    {48000, 44100},
+    {48000, 48000},
+    {44100, 192000},
+};
+
+} // namespace
 
 TEST(SampleRateConversionFactor, StartsAtTheRatioOfTheRates)
 {
@@ -14,6 +30,7 @@
         {44100, 48000, 1.08843537414966}, // output side: device 48 kHz, host 44.1 kHz
         {48000, 44100, 0.91875},
         {44100, 44100, 1.0},
+        {44100, 192000, 4.35374149659864},
         {0, 48000, 1.0},  // no usable rate: two equal clocks
         {44100, -1, 1.0},
     };
@@ -28,6 +45,8 @@
 {
     // Each step: integral += ((delta - last) x 10 + delta) x 1e-8 / rate B;
     // factor = (integral + 1) x initial factor.
+    // Counted in units of 1e-8 / rate B the integral does not depend on the
+    // rates, so every case holds for every rate pair.
     struct Case {
         const char* what;
         std::vector<double> deltas;
@@ -40,15 +59,18 @@
         {"a step back damps", {50, 0}, 550 - 500},
         {"too few samples slow the reader", {-200}, -2200},
     };
-    for (const Case& t : cases) {
-        CSampleRateConversionFactor f;
-        f.initialize(44100, 48000);
-        double factor = 0, correction = 1;
-        for (double d : t.deltas)
-            factor = f.setDelta(d, correction);
-        EXPECT_EQ(correction, 0.0) << t.what;
-        EXPECT_DOUBLE_EQ(factor, (t.integral * 1e-8 / 48000 + 1) * (48000.0 / 44100)) << t.what;
-        EXPECT_EQ(f.getFactor(), factor) << t.what;
+    for (const RatePair& rates : kRatePairs) {
+        for (const Case& t : cases) {
+            CSampleRateConversionFactor f;
+            f.initialize(rates.a, rates.b);
+            double factor = 0, correction = 1;
+            for (double d : t.deltas)
+                factor = f.setDelta(d, correction);
+            EXPECT_EQ(correction, 0.0) << t.what << " " << rates.a << " " << rates.b;
+            EXPECT_DOUBLE_EQ(factor, (t.integral * 1e-8 / rates.b + 1) * (rates.b / rates.a))
+                << t.what << " " << rates.a << " " << rates.b;
+            EXPECT_EQ(f.getFactor(), factor) << t.what << " " << rates.a << " " << rates.b;
+        }
     }
 }
 
@@ -61,6 +83,24 @@
         const double factor = f.setDelta(0.5 * step, correction);
         ASSERT_GT(factor, previous) << step;
         previous = factor;
+    }
+}
+
+TEST(SampleRateConversionFactor, InitializingAgainForgetsTheHistory)
+{
+    CSampleRateConversionFactor used;
+    double correction;
+    used.setDelta(500, correction);
+    for (const RatePair& rates : kRatePairs) {
+        CSampleRateConversionFactor fresh;
+        fresh.initialize(rates.a, rates.b);
+        used.initialize(rates.a, rates.b);
+        EXPECT_EQ(used.getFactor(), used.getInitialFactor()) << rates.a << " " << rates.b;
+
+        // A leftover delta or integral would show in the next step. This one
+        // also leaves a history behind for the next pair.
+        const double expected = fresh.setDelta(500, correction);
+        EXPECT_EQ(used.setDelta(500, correction), expected) << rates.a << " " << rates.b;
     }
 }
 
